The error notice tests leave gaps around an open notice. Its hover test covers a single visit of the mouse. Nothing pins down what happens when a further error arrives while the notice is still open: whether the new detail replaces the old one, fits the window and starts the wait for closing afresh. The refusal cases compare the shown text but would pass even if the refused action had reached the link. Please cover a second mouse visit and a further error on an open notice, and check that each refusal case sends nothing. Existing checks must stay as strict.

The notice is what an engineer reads when something goes wrong, and in practice errors do not arrive one at a time with a fresh window for each. I want the tests to describe that situation, because it is where a wrong detail or an early close would mislead someone. The program's behaviour does not change; only what the tests demand of it does.

The hover test sends an enter event, runs 120 ticks, checks that the notice is visible, sends a leave event, and then expects the notice to survive 50 ticks and to close on the next one. That is a precise check of one visit. It says nothing about a mouse that comes back while the notice is already waiting to close, which is the natural movement of someone who looks away and then returns to finish reading.

A session that honoured only the first enter event would satisfy those lines. In the new case the mouse visits for 5 ticks, leaves for 30 ticks, then returns for 120. Since 30 is below the 50 ticks that the notice is known to survive, it must be open when the mouse returns. Since 120 is well beyond that limit, it can be open afterwards only if the second visit holds it.

After the second leave I run 51 ticks and require the notice to be closed. I deliberately do not require it to be open at the 50th tick there. The session's contract says that the notice never closes while the mouse is over it and closes about five seconds after the last error. Whether a second visit resets the count or merely pauses it is probably settled in the session, but it still has to be checked. Both readings are closed by the 51st tick, so the check holds for either.

The second gap is a new error on an open notice. The notice window promises that its detail is hidden when empty and that it takes the size its texts need within the screen. I want both promises checked while one window lives through several errors, because refitting a window that is already laid out for another text differs from sizing a new one.

The new case therefore raises four details in sequence: one line, an empty detail, six lines, and a short text. For each it requires the same window as for the first error, the exact detail, a geometry inside the available screen, and labels tall enough for their wrapped text. Going from none to six lines makes the notice grow, and going from six lines to the short text makes it fit a smaller need.

The empty detail is the most interesting step. If the label kept the one-line text from the error before, `shownDetail()` would return that old line, and the comparison with an empty string would fail. With the label hidden, `shownDetail()` returns an empty string and the comparison passes. The detail label's height is checked only when a detail is expected, since a hidden label has nothing to show, while the general text is checked at every step.

I keep one exception for the height checks: a notice as tall as the screen cannot promise that everything fits, so the height checks apply only below that height. Containment in the screen is required regardless. I also run 5 more ticks and clear the error before the next detail, because that is the rhythm the refusal loop already uses between its runs.

The third case is about timing. The first error is shown by one tick and followed by 40 more, then a second error is shown by one tick and followed by another 40. At that point 81 ticks have passed since the first error was shown, which is far beyond the 51 after which an idle notice closes. If the wait ran from the first error, the notice would be gone; if it runs from the last one, the notice is open and shows "Second: reason".

Another 40 ticks take the count to 80 since the second error, and the notice must then be closed. I choose 40 rather than the exact boundary because the contract speaks of about five seconds after an error, and the session may take a few ticks to finish indicating it. The exact boundary remains where it is today, in the hover test.

The refusal loop has a different weakness. It checks that an error is raised and that the detail equals the expected text in each language, but it never looks at the link. Suppose a handler raised the right error and also wrote one line to the serial link: today both checks pass. With the recorder emptied just before `c.act()` and inspected afterwards, `link.serial` would hold one entry and the case would fail.

Clearing both recorders immediately before the action matters, since a language switch or an earlier run might have written something that is not this action's doing. I check the serial and the TCP recorder, so a line sent over the wrong link is caught too. The check comes straight after the raised flag is confirmed and before any status refresh, so it covers only what the action itself did.

With three tests driving the mouse or asking whether the notice is open, repeating the event construction would bury the tick counts that matter. I put the enter and leave events into one fixture helper and the visibility question into another. The latter needs care: a closed notice is hidden at once but deleted later, so finding the window is not proof that it is open. Both places in the hover test that ask for visibility keep exactly the same condition, and its 120, 50 and 1 tick counts stay the same, as does the final wait for deletion.

I considered extending the existing hover test instead of writing separate cases, but a failure in a long sequence of visits and errors would be hard to attribute, and its exact boundary deserves to stand alone. Separate cases also start from a fresh main window. The new cases and the refusal checks use the error state, the tick helper and the recorders that the fixture already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The error notice: the line that names what failed comes first and is shown whole, the notice
-// stays on the screen and open while the mouse is over it, and each refusal names its cause.
+// stays on the screen and open while the mouse is over it, a new error takes over an open notice,
+// and each refusal names its cause and sends nothing.
 
 #include <QEnterEvent>
 #include <QLabel>
@@ -20,8 +21,8 @@
 
 using test::MainWindowTest;
 
-// Helpers here switch the display language, advance the session's status refresh by hand, and find
-// the notice window if it is open.
+// Helpers here switch the display language, advance the session's status refresh by hand, find the
+// notice window and tell whether it is open, and move the mouse onto it or off it.
 class ErrorNoticeTest : public MainWindowTest {
 protected:
     // The radio buttons are found by object name, and a click switches the language the same way
@@ -34,8 +35,21 @@
     void ticks(int count) {
         for (int i = 0; i < count; ++i) window.session().statusRefreshTick();
     }
-    // The result is null while no notice window is open.
+    // The result is null while no notice window exists; a closed one exists until it is deleted.
     QWidget* notice() { return window.windows().find(WindowId::ErrorNotice); }
+    // Closing hides the notice at once; it is deleted later.
+    bool noticeOpen() { return notice() && notice()->isVisible(); }
+    // Moves the mouse onto the notice, which must exist, or off it.
+    void mouse(bool over) {
+        if (over) {
+            // The local, scene and global positions are all given, at one point inside the notice.
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QCoreApplication::sendEvent(notice(), &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(notice(), &leave);
+        }
+    }
     // What the notice names, as it shows it.
     QString shownDetail() {
         // Returns empty when there is no notice or its detail label is hidden, so a notice without
@@ -103,25 +117,82 @@
     }
 }
 
+// The notice stays open from one error to the next, so each detail has to fit a window that was
+// sized for the one before.
+TEST_F(ErrorNoticeTest, ANewErrorReplacesTheDetailOfTheOpenNotice) {
+    const QString line = QStringLiteral("Stop charge voltage: number with up to 3 decimals");
+    const QString details[] = {line, QString(), QStringList(6, line).join(u'\n'),
+                               QStringLiteral("Repeat: differs")};
+    QWidget* opened = nullptr;
+    for (const QString& detail : details) {
+        SCOPED_TRACE(detail.toStdString());
+        window.errors().raise(detail);
+        ticks(1);
+        ASSERT_NE(notice(), nullptr);
+        if (!opened) opened = notice();
+        EXPECT_EQ(notice(), opened);
+        notice()->layout()->activate();
+        // An error without a detail hides the detail of the error before it.
+        EXPECT_EQ(shownDetail(), detail);
+        const QRect screen = notice()->screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(notice()->geometry()));
+        if (notice()->height() < screen.height()) {
+            EXPECT_TRUE(detail.isEmpty() ||
+                        wholeIn(*notice()->findChild<QLabel*>("errorFieldLabel")));
+            EXPECT_TRUE(wholeIn(*notice()->findChild<QLabel*>("错误提示内容标签")));
+        }
+        ticks(5);
+        window.errors().clear();
+    }
+}
+
+// The wait for closing runs from the last error: 81 ticks after the first one was shown, the
+// notice is still open for the second.
+TEST_F(ErrorNoticeTest, ANewErrorStartsTheFiveSecondsAgain) {
+    window.errors().raise(QStringLiteral("First: reason"));
+    ticks(1 + 40);
+    ASSERT_TRUE(noticeOpen());
+    window.errors().raise(QStringLiteral("Second: reason"));
+    ticks(1 + 40);
+    ASSERT_TRUE(noticeOpen());
+    EXPECT_EQ(shownDetail(), QStringLiteral("Second: reason"));
+    ticks(40);
+    EXPECT_FALSE(noticeOpen());
+}
+
 // While the mouse is over it, the notice stays open through 120 ticks. After the mouse leaves, it
 // is still visible after 50 ticks and closes on the 51st.
 TEST_F(ErrorNoticeTest, StaysOpenWhileTheMouseIsOverItAndClosesFiveSecondsAfter) {
     window.errors().raise(QStringLiteral("Row: reason"));
     ticks(1);
     ASSERT_NE(notice(), nullptr);
-    // The local, scene and global positions are all given, at one point inside the notice.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(notice(), &enter);
+    mouse(true);
     ticks(120);
-    // Closing hides the notice at once; it is deleted later.
-    ASSERT_TRUE(notice() && notice()->isVisible());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(notice(), &leave);
+    ASSERT_TRUE(noticeOpen());
+    mouse(false);
     ticks(50);
-    EXPECT_TRUE(notice() && notice()->isVisible());
+    EXPECT_TRUE(noticeOpen());
     ticks(1);
     // Deletion is deferred, so the test waits for the registry to stop finding the window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice() == nullptr; }));
+}
+
+// A mouse that comes back while the notice is waiting to close holds it open once more.
+TEST_F(ErrorNoticeTest, ASecondVisitOfTheMouseHoldsItOpenAgain) {
+    window.errors().raise(QStringLiteral("Row: reason"));
+    ticks(1);
+    ASSERT_NE(notice(), nullptr);
+    mouse(true);
+    ticks(5);
+    mouse(false);
+    ticks(30);
+    ASSERT_TRUE(noticeOpen());
+    mouse(true);
+    ticks(120);
+    ASSERT_TRUE(noticeOpen());
+    mouse(false);
+    ticks(51);
+    EXPECT_FALSE(noticeOpen());
 }
 
 // Each of these refusals used to show only the notice's general text.
@@ -183,8 +254,13 @@
             language(chinese);
             markConnected(c.connected);
             window.errors().clear();
+            // Only what this action writes counts, not what came before it.
+            link.serial.clear();
+            link.tcp.clear();
             c.act();
             ASSERT_TRUE(window.errors().isRaised());
+            EXPECT_TRUE(link.serial.isEmpty());
+            EXPECT_TRUE(link.tcp.isEmpty());
             ticks(1);
             EXPECT_EQ(shownDetail(), QString::fromUtf8(chinese ? c.chinese : c.english));
             ticks(5);
